The Siemens tests check the exact bytes of two written patterns, of eight and nine points. They read back a different pattern of eleven points, and they give xyconv a third of one hundred. A layout whose bytes are pinned is therefore never shown to be readable. I want one set of readable patterns: one full data line, two full lines, and one or two full lines plus a single value. It should include a start of 112.500 and an intensity of 999999. Check each for exact bytes, reading back, identical bytes when saved again, and the points xyconv finds. Keep the present checks.

The Siemens tests look at the format from three sides: the bytes the writer produces, the pattern the reader recovers, and the points xyconv finds. Each side has its own input today. The byte checks use a nine-point and an eight-point pattern, the round trip uses Ramp(11, 0.4, 1000.25), and the xyconv test builds one hundred intensities. No pattern passes through all three.

That separation leaves a gap. Byte comparison shows that the writer does what the test author wrote down, but not that the text is usable. The round trip shows that one file is usable, but it never says which bytes were read. If the expected text and the reader disagree about a particular layout, the present tests notice only when that layout happens to be the eleven-point one.

The eight-point pattern shows this well. It starts at 112.5, steps by 0.01 and has the title it's. The test expects 112.500 for the start, 56.250 for theta and a single data line from 10 to 80, and then it ends. Nothing there asks whether the reader recovers 112.5 from the seven-character field, or whether reading stops cleanly when the last value is also the last on a full line.

The data layout depends on the number of points modulo eight, so the interesting counts are around multiples of eight. Eight and sixteen fill their lines exactly. Nine and seventeen leave one value over for a line of its own. Between them these four counts cover both endings, once after one full line and once after two, so I take them as the set rather than adding arbitrary lengths.

Header is the obstacle to sharing. It takes five strings: the sample, the step size, the angles, theta and the count. The intensities, the numeric start and the numeric step are passed separately to PutPattern, and the data lines are pushed on afterwards. A pattern and its expected file are thus spread over several statements inside one test body. Running the same case elsewhere would mean copying all of them, and the copies could drift apart.

I therefore want one record, WrittenScan, that holds both the pattern and the expected text. Header then takes that record, and FileBytes joins the header with the data lines. The padded fields stay as literal strings. Computing them with FormatNumber and FormatText would be shorter, but the expectation would then use the same services as the writer probably does, and a wrong width could agree with itself.

The nine-point pattern that exists today cannot simply join the set. Its 1000000 takes all eight characters of its field, so the text runs on as 1234.1000000. and the report warns that the file will not read back as this pattern. That warning is worth keeping under test, so this case stays on its own with its full report check, and only its expected file moves into the record.

For the shared nine-point case I use 999999 instead. With its point it takes seven characters, so the field is written as a blank followed by 999999. and the value remains separate from 1234. This is the largest whole number that still leaves a blank, which makes it the natural neighbour of the failing case. The last intensity stays 11.5, so rounding is exercised in the same file.

Rounding needs care on the reading side. The file holds whole numbers, so 11.5 must be compared with 12. The present round trip already derives its expectation as Val(FormatNumber(y[i], "0")), and I keep that rule in a small helper, WholeNumbers, which the old and the new round trip share. The seventeen-point case uses fractions as well: 1.4 comes back as 1, and the last value, 1601.4, comes back as 1601.

The header holds the start to three decimals and the step to seven. The existing round trip deliberately uses a start of 5.12345, so its expected range has to be stated from rounded numbers. For the shared set I choose starts and steps that the header holds exactly as decimals: 112.5, 5, 10 and 20 with 0.01, 0.02 and 0.005. The expected range is then the input range, and the eight-point case must come back ending at 112.57. The eleven-point test remains for the lossy case.

Once a pattern has been read, saving it again is a strong and cheap check. The clock of a TestSession is fixed, the title is kept through the prompt, and the intensities are already whole. So the second file must equal the expected bytes. For the nine-point pattern, 11.5 is written as 12., read as 12 and written as 12. again. This also catches a value that looks right in a comparison but would be formatted differently on the next save.

The xyconv check matters because it does not rely on this program's reader. The writer and the reader could share a misunderstanding and still agree with each other. I move the point comparison into a helper with the same tolerance of 1e-9 for x and exact equality for the counts. The hundred-point test uses it with its own intensities, and the shared patterns use it with their whole numbers. The size is still asserted first, so a short result does not lead to indexing past the end.

A loop over several patterns makes a failure harder to place, so every record carries a name and each pass sets SCOPED_TRACE with it. Each pass also gets a fresh TempDir and TestSession, as the other table-driven tests here do. Before reading, the round trip replaces the pattern with an empty Pattern. Without that, stale values left by the writer's input could satisfy the checks even if the reader did nothing.

The old eight-point byte test turns into the loop over the set, with its start, its title and its expected line carried over unchanged. No expectation is relaxed: the new round trip checks the title, the count, both flags, the range, the intensities and the second file. One thing I leave out is a theta below one degree, because the present expectations do not settle how its leading zero is written.

@@ -4,7 +4,8 @@
  * round trip. The runs work on the pattern and pad of a TestSession, and the round trip resets the
  * pattern before reading. Intensities stand behind a marker line, either _COUNTS, written with up
  * to eight fields of eight characters to a line, or _2THETACOUNTS, with an x value and a count on
- * each line. The last test has xyconv read a written file.
+ * each line. The patterns of ReadableScans go through the writer, the reader and xyconv alike. The
+ * last tests have xyconv read written files.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,22 @@
 namespace xandor::test {
 namespace {
 
-// The arguments come already padded, so each test states the exact field widths it expects. The
-// start angle appears twice, as _START and _2THETA, and theta is half of it: 5.000 goes with
-// 2.500.
-std::vector<std::string> Header(const std::string& sample, const std::string& stepsize, const std::string& angles,
-                                const std::string& theta, const std::string& count) {
+// One pattern for the writer, with the text its file has to hold. The header fields are stated
+// already padded, so each case fixes the exact widths it expects. The start angle appears twice in
+// the header, as _START and _2THETA, and theta is half of it: 5.000 goes with 2.500.
+struct WrittenScan {
+  const char* name;
+  std::string title;
+  std::vector<double> y;
+  double start, step;
+  std::string stepsize, angles, theta, count;
+  std::vector<std::string> data;  // the lines behind _COUNTS
+};
+
+std::vector<std::string> Header(const WrittenScan& scan) {
   return {";AW      Converted by Xandor 1.0",
           "_FILEVERSION=' '",
-          "_SAMPLE='" + sample + "'",
+          "_SAMPLE='" + scan.title + "'",
           "_+SAMPLE=' Old file structure Xandor 1.0'",
           "_DATAMEASURED='22-Dec-2026 3:37:21'",
           "_WL1=1.54056",
@@ -31,15 +40,58 @@
           ";Range  1",
           "_DRIVE='COUPLED'",
           "_STEPTIME= 10.0",
-          "_STEPSIZE=" + stepsize,
+          "_STEPSIZE=" + scan.stepsize,
           "_STEPMODE=S",
-          "_START=" + angles,
-          "_2THETA=" + angles,
-          "_THETA=" + theta,
+          "_START=" + scan.angles,
+          "_2THETA=" + scan.angles,
+          "_THETA=" + scan.theta,
           "_KHI=   0.000",
           "_PHI=   0.000",
-          "_STEPCOUNT=" + count,
+          "_STEPCOUNT=" + scan.count,
           "_COUNTS"};
+}
+
+// The bytes of the whole file: the header, then the data lines.
+std::string FileBytes(const WrittenScan& scan) {
+  auto lines = Header(scan);
+  lines.insert(lines.end(), scan.data.begin(), scan.data.end());
+  return CrLf(lines);
+}
+
+void WriteScan(TestSession& t, const WrittenScan& scan, const std::string& path) {
+  PutPattern(t.session.pattern, scan.y, scan.start, scan.step, scan.title);
+  RunWriter(t, "mnuSaveSiemens", path);
+}
+
+// The file holds whole numbers, so each value is turned into text without decimals and parsed back.
+std::vector<double> WholeNumbers(const std::vector<double>& y) {
+  std::vector<double> whole;
+  for (double v : y) whole.push_back(Val(FormatNumber(v, "0")));
+  return whole;
+}
+
+// Patterns whose intensities all leave a blank in their fields, so that the files can be read back.
+// The header holds their starts and steps without loss.
+std::vector<WrittenScan> ReadableScans() {
+  return {
+      // The start 112.500 needs seven characters where 5.000 is padded to six; it is written in
+      // full, not cut.
+      {"one full line", "it's", Ramp(8), 112.5, 0.01, " 0.0100000", "112.500", "56.250", "  0008",
+       {"     10.     20.     30.     40.     50.     60.     70.     80."}},
+      // 999999 is the largest whole number that still leaves a blank in front of it.
+      {"one full line and one value", "quartz", {1234, 999999, 5, 6, 7, 8, 9, 10, 11.5}, 5, 0.02,
+       " 0.0200000", " 5.000", " 2.500", "  0009",
+       {"   1234. 999999.      5.      6.      7.      8.      9.     10.",
+        "     12."}},
+      {"two full lines", "quartz", Ramp(16), 10, 0.02, " 0.0200000", "10.000", " 5.000", "  0016",
+       {"     10.     20.     30.     40.     50.     60.     70.     80.",
+        "     90.    100.    110.    120.    130.    140.    150.    160."}},
+      {"two full lines and one value", "quartz powder", Ramp(17, 1.4, 100), 20, 0.005,
+       " 0.0050000", "20.000", "10.000", "  0017",
+       {"      1.    101.    201.    301.    401.    501.    601.    701.",
+        "    801.    901.   1001.   1101.   1201.   1301.   1401.   1501.",
+        "   1601."}},
+  };
 }
 
 // Nine points give one full line of eight and a second line with one. The mean is 1001290.5 / 9 =
@@ -48,12 +100,12 @@
   TempDir dir;
   TestSession t;
   // A value of 1000000 fills its field: nothing separates it from the one before.
-  PutPattern(t.session.pattern, {1234, 1000000, 5, 6, 7, 8, 9, 10, 11.5}, 5, 0.02);
-  RunWriter(t, "mnuSaveSiemens", dir.File("out.raw"));
-  auto lines = Header("quartz", " 0.0200000", " 5.000", " 2.500", "  0009");
-  lines.push_back("   1234.1000000.      5.      6.      7.      8.      9.     10.");
-  lines.push_back("     12.");
-  EXPECT_EQ(ReadFile(dir.File("out.raw")), CrLf(lines));
+  const WrittenScan scan = {"a full field", "quartz", {1234, 1000000, 5, 6, 7, 8, 9, 10, 11.5}, 5, 0.02,
+                            " 0.0200000", " 5.000", " 2.500", "  0009",
+                            {"   1234.1000000.      5.      6.      7.      8.      9.     10.",
+                             "     12."}};
+  WriteScan(t, scan, dir.File("out.raw"));
+  EXPECT_EQ(ReadFile(dir.File("out.raw")), FileBytes(scan));
   EXPECT_EQ(t.PadLines(), (std::vector<std::string>{
                               "-------------------------------------------------",
                               "Siemens ascii file.",
@@ -68,16 +120,16 @@
                           }));
 }
 
-// Eight points fill one line exactly, and no empty line may follow. The start 112.500 needs seven
-// characters where 5.000 was padded to six; it is written in full, not cut.
-TEST(SiemensWriter, EightPointsMakeOneLineAndWideFieldsStayWhole) {
-  TempDir dir;
-  TestSession t;
-  PutPattern(t.session.pattern, Ramp(8), 112.5, 0.01, "it's");
-  RunWriter(t, "mnuSaveSiemens", dir.File("out.raw"));
-  auto lines = Header("it's", " 0.0100000", "112.500", "56.250", "  0008");
-  lines.push_back("     10.     20.     30.     40.     50.     60.     70.     80.");
-  EXPECT_EQ(ReadFile(dir.File("out.raw")), CrLf(lines));
+// Eight or sixteen points fill their lines exactly, and no empty line may follow; a value left over
+// gets a line of its own.
+TEST(SiemensWriter, ReadableScansByteForByte) {
+  for (const WrittenScan& scan : ReadableScans()) {
+    SCOPED_TRACE(scan.name);
+    TempDir dir;
+    TestSession t;
+    WriteScan(t, scan, dir.File("out.raw"));
+    EXPECT_EQ(ReadFile(dir.File("out.raw")), FileBytes(scan));
+  }
 }
 
 // The title read back is the one written, apostrophes inside included.
@@ -99,11 +151,32 @@
   EXPECT_DOUBLE_EQ(p.XStart, 5.123);
   EXPECT_DOUBLE_EQ(p.XStep, 0.0123457);
   EXPECT_DOUBLE_EQ(p.XEnd, 5.123 + 10 * 0.0123457);
-  // The file holds whole numbers, so each expected value is first turned into text without
-  // decimals and parsed back.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(p.YData(i + 1), Val(FormatNumber(y[i], "0"))) << i;
+  EXPECT_EQ(Values(p.YData, p.NPoints), WholeNumbers(y));
   EXPECT_EQ(p.HaveRange, kTrue);
   EXPECT_EQ(p.HaveY, kTrue);
+}
+
+// The pattern read back holds all that the file says: saved again, it gives the same bytes.
+TEST(SiemensRoundTrip, ReadableScansComeBackAndSaveTheSame) {
+  for (const WrittenScan& scan : ReadableScans()) {
+    SCOPED_TRACE(scan.name);
+    TempDir dir;
+    TestSession t;
+    const Pattern& p = t.session.pattern;
+    WriteScan(t, scan, dir.File("out.raw"));
+    t.session.pattern = Pattern{};
+    RunReader(t, "mnuSiemens", dir.File("out.raw"));
+    EXPECT_EQ(p.Title, scan.title);
+    EXPECT_EQ(p.NPoints, static_cast<i16>(scan.y.size()));
+    EXPECT_EQ(p.HaveRange, kTrue);
+    EXPECT_EQ(p.HaveY, kTrue);
+    EXPECT_DOUBLE_EQ(p.XStart, scan.start);
+    EXPECT_DOUBLE_EQ(p.XStep, scan.step);
+    EXPECT_DOUBLE_EQ(p.XEnd, scan.start + (p.NPoints - 1) * scan.step);
+    EXPECT_EQ(Values(p.YData, p.NPoints), WholeNumbers(scan.y));
+    RunWriter(t, "mnuSaveSiemens", dir.File("again.raw"));
+    EXPECT_EQ(ReadFile(dir.File("again.raw")), FileBytes(scan));
+  }
 }
 
 TEST(SiemensReader, HeaderKeywordsAndReport) {
@@ -217,6 +290,16 @@
   }
 }
 
+// xyconv has to find the intensities y, at x values that go from start in steps of step.
+void ExpectXyconvPoints(const std::string& path, const std::vector<double>& y, double start, double step) {
+  auto points = XyconvPoints("uxd", path);
+  ASSERT_EQ(points.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(points[i].first, start + step * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(points[i].second, y[i]) << i;
+  }
+}
+
 TEST(SiemensInterop, XyconvReadsTheWrittenPointsAsUxd) {
   TempDir dir;
   TestSession t;
@@ -226,11 +309,16 @@
   for (int i = 0; i < 100; ++i) y.push_back((i * 53) % 700 + 3 * i);
   PutPattern(t.session.pattern, y, 10, 0.02);
   RunWriter(t, "mnuSaveSiemens", dir.File("s100.raw"));
-  auto points = XyconvPoints("uxd", dir.File("s100.raw"));
-  ASSERT_EQ(points.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_NEAR(points[i].first, 10 + 0.02 * i, 1e-9) << i;
-    EXPECT_EQ(points[i].second, y[i]) << i;
+  ExpectXyconvPoints(dir.File("s100.raw"), y, 10, 0.02);
+}
+
+TEST(SiemensInterop, XyconvReadsTheReadableScans) {
+  for (const WrittenScan& scan : ReadableScans()) {
+    SCOPED_TRACE(scan.name);
+    TempDir dir;
+    TestSession t;
+    WriteScan(t, scan, dir.File("scan.raw"));
+    ExpectXyconvPoints(dir.File("scan.raw"), WholeNumbers(scan.y), scan.start, scan.step);
   }
 }
 
